Column kinds can depend on row order. Once every column after the first has had a non-empty cell, a later row whose cells contain a colon, such as 12:30, is passed over as if it held whole numbers, so its column stays a number column. The same happens in rows that hold their own fields, when a cell contains ";" or the name ends in half a two-byte character. Such cells should count as text wherever their row stands, because a wrong kind makes the program treat the table's own values as mistakes. Rows read from the file should keep the quick check.

Take has a shortcut for the common row. When unfilled_ is 0, it looks for the first ";" with FindCharacter and hands the rest of the row's bytes to DigitsAndSeparatorsOnly. If that returns true, the row is skipped and never split into cells. The skip is only sound if true really means that every cell after the name is a whole number or empty. There are two ways in which it does not mean that.

The first is in DigitsAndSeparatorsOnly itself. Both of its loops test a range, from "0" up to ";". The digits end at 0x39 and ";" is 0x3B, so ":" at 0x3A lies inside the range although it is neither a digit nor a separator. In the eight-byte loop, adding 68 to 0x3A gives 0x7E, which leaves the high bit clear, and the byte is not below "0" either. The tail loop compares against the same two bounds and lets ":" through as well.

Take a table of two columns with the rows "a;5" and "b;12:30". The first row is split because column 1 has no cell yet, and it leaves unfilled_ at 0. For the second row the shortcut checks "12:30", which is five bytes and therefore goes to the tail loop. Every byte passes, the row is skipped, and column 1 ends up as Number. With the two rows swapped, "12:30" is read as a cell and the column is Text. With the new lines the tail loop stops at ":", the row goes on to rows.Cells, and the column is Text in both orders. A cell like "12:30:45" fills a whole word and goes wrong in the first loop in the same way, so both loops need the correction.

For the word loop I keep the two range tests and add a third term, EqualBytes(bytes, kOnes * ':'), which text/byte_text.h already provides. It sets the high bit of exactly those bytes that equal ":", so it can be combined with below and above by OR. Dropping the word loop for a plain byte loop would also be correct, but it would give up the speed that is the shortcut's reason to exist. In the tail, IsDigit or ";" says directly what is meant. A byte of 0x80 or more still fails there, whether char is signed or not.

The second way concerns rows that hold their fields themselves. The row store keeps such fields by their bounds, whatever bytes they contain, and says that a row must never be searched by looking for ";". The shortcut does exactly that. If a row is appended with the fields "a" and "1;2", its text is "a;1;2;". The bytes after the name are "1;2;", which pass, so the row is skipped although its cell in column 1 is not a number. A name that ends in a lone byte of 0x80 or more is similar: FindCharacter takes the separator after it as the second half of a character, so the name seems to run on into the next cell.

I could get the true bounds from rows.Cells, but that means splitting the row, which is what the shortcut avoids. Asking rows.IsOwn first is simpler: such a row always goes through its cells. A row read from the file keeps the quick check. Its fields are probably split at ";" character by character, the same way FindCharacter reads, but that still has to be checked against the reader.

With this extra condition the test in Take becomes long, so I move it into a small helper, WholeNumbersAfterName, which states what a true result promises. Take then has a single condition. A row without any ";" still counts as having only its name, and the comment on DigitsAndSeparatorsOnly should say that it relies on each ";" ending a field.

Tests should put the odd row after a row that has filled every column, since the shortcut does not run before that. They should cover a colon in a short cell and in one of eight or more bytes, each expecting Text, and the same rows in reverse order with the same result. An appended row with "1;2" in a number column, and one whose name is a single high byte followed by a text cell, cover the other half. A table of plain whole numbers should still give Number.

@@ -27,7 +27,7 @@
 }
 
 // Whether every byte is a digit or ";", eight bytes a step: then every field
-// is a whole number or empty.
+// is a whole number or empty, as long as each ";" in text ends a field.
 bool DigitsAndSeparatorsOnly(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -40,17 +40,33 @@
         // Adding 68 (127 minus ";") takes any byte above ";" to 0x80 or more: ";" (0x3B) gives
         // 0x7F, "<" (0x3C) gives 0x80; OR with bytes flags bytes already that high.
         const std::uint64_t above = ((bytes + kOnes * (127 - ';')) | bytes) & kHigh;
-        if ((below | above) != 0) {
+        // ":" (0x3A) lies between "9" and ";", so neither bound catches it.
+        const std::uint64_t colon = EqualBytes(bytes, kOnes * ':');
+        if ((below | above | colon) != 0) {
             return false;
         }
     }
     for (; pos < text.size(); ++pos) {
         // A byte of 0x80 or more fails here whether char is signed or not.
-        if (text[pos] < '0' || text[pos] > ';') {
+        if (!IsDigit(text[pos]) && text[pos] != ';') {
             return false;
         }
     }
     return true;
+}
+
+// Whether the row's bytes alone, without splitting it, show that every cell
+// after its name is a whole number or empty. False when they cannot tell.
+bool WholeNumbersAfterName(const RowStore& rows, int row) {
+    // A row that holds its fields itself keeps them by their bounds: a field may contain ";", or
+    // end in half a character that would take the separator along. Only its cells can tell.
+    if (rows.IsOwn(row)) {
+        return false;
+    }
+    const std::string_view text = rows.Text(row);
+    const std::size_t name = FindCharacter(text, ';');
+    // A row with no ";" has only its first cell, which is text.
+    return name == std::string_view::npos || DigitsAndSeparatorsOnly(text.substr(name + 1));
 }
 
 }  // namespace
@@ -103,13 +119,8 @@
     for (int row = first; row < end; ++row) {
         // Once every column has had a cell, a row of whole numbers after its
         // name changes no kind: most rows of a game's table are such rows.
-        if (unfilled_ == 0) {
-            const std::string_view text = rows.Text(row);
-            const std::size_t name = FindCharacter(text, ';');
-            // A row with no ";" has only its first cell, which is text.
-            if (name == std::string_view::npos || DigitsAndSeparatorsOnly(text.substr(name + 1))) {
-                continue;
-            }
+        if (unfilled_ == 0 && WholeNumbersAfterName(rows, row)) {
+            continue;
         }
         const RowCells cells = rows.Cells(row);
         // The first column is text whatever it holds.
